The story folder tests leave holes in what they promise. Packages are refused only for a step up, effects only for an absolute system path, and a linked folder is not tried. The missing-file cases use names that exist nowhere, so a player that wrongly picked up a file from the folder it was started in would pass.

Please cover packages and effects for the remaining ways out, a linked folder, and files lying only beside the story's folder. Also check that pictures in a subfolder or behind an inside link still play, so that a stricter rule cannot break honest stories.

The refusal test is a table: each row holds a script and the exact error text, and the loop expects exit status 1 and that text. Three script functions in it take a file name: `background`, `model` and `effect`. There are also three basic ways out of the folder: a step up with `..`, an absolute path, and a link. Only `background` is tried with all three. `model` has only `../test.mrv`, and `effect` has only `/etc/passwd`.

That matters because the three functions need not share one check forever. If `model` came to open its package by a route that handles `..` but follows links, no present row would notice. The error text itself promises that a story reads only the files in its own folder, whatever function names them, so the table should hold each function to that promise.

I therefore fill the grid: a package by its absolute path, a package through a link, an effect one step up and an effect through a link. The expected text comes from `outside`, which already builds the message from a line number and a name, so these rows add no new wording. For `model("m", "link.mrv")` on line 1, the present table has no expectation at all. The new row wants `story/s.lua:1: "link.mrv" is outside the story's folder`, followed by the usual advice.

A link can also be a folder in the middle of a name. `link.png` is itself a link, so a check that looks only at the last component would refuse it, yet let `up/test0.png` through when `up` points to the parent folder. The name has no `..` and no leading slash, so only resolving the whole path reveals that it leaves. I make `up` a relative link to `..`, which keeps the case independent of the location of the temporary directory.

The second weakness is in the missing-file rows. `nothing.png` and `nobody.mrv` exist neither in the story's folder nor in the folder the player starts from. Suppose the player looked in the story's folder first and then fell back to its working directory: both rows would still produce the missing message, and the test would pass.

The stage copy already contains the right bait. The player is started beside `story`, where `test0.png` lies, and `test.mrv` too when the stage has a model. A script with `background("test0.png")` must therefore end with `story/s.lua:1: "test0.png" is missing` and the advice to put the file in the story's folder. Under a fallback to the working directory the picture would load instead, and the comparison would fail. The same holds for `model("m", "test.mrv")`.

With four rows wanting the missing message, writing it out each time invites small differences, so I give it a helper shaped like `outside`, taking a line and a name. The two existing rows go through that helper and expect exactly the same text as before: for `nothing.png` on line 1 it yields the same string the table spells out now. No check is loosened by this.

Refusals alone can be satisfied by refusing too much. The advice in the error text rules out `..`, a leading slash and a link leading out. It follows that a name going down into a subfolder, or through a link that stays inside, should be accepted, and a tightened rule could break that without any row in this table failing. I add a separate test for three pictures: one beside the script, one in `pictures`, and one behind `inside.png`, a relative link to `own.png`.

These accepted cases use only `background`. That way they need no package and also run on a stage without `test.mrv`, where the existing test of a story in another folder skips itself. I considered adding them to the refusal table with a flag for the expected outcome, but an accepted story ends in a different manner: it waits, gets a `SIGTERM`, and exits with 0. One loop serving both would need a branch around nearly every check.

The existing test of a story in another folder already has that ending: it waits for `wait _0 mine`, sends the signal, expects status 0 and expects the error output to be exactly `waitInput` and a newline. I move those five statements into a helper that both tests call, with the same expectations. Since the helper launches `story/s.lua` and looks for the message `mine`, the scripts of the new test have to say `mine` before their `wait()`.

The folder setup also belongs in a helper, because the refusal loop and the new test want the same `own.png` and links. The test of a story in another folder keeps its own setup on purpose: its comment says the story's folder holds nothing else, and extra links there would make that false. In the shared folder the additional files are harmless to the rows that do not name them.

A stage without a model needs some care. The loop skips a row when `model` is false and the script contains `.mrv`, and all the new package rows contain it, including the absolute path ending in `/test.mrv`. The setup still creates `link.mrv` in that situation, and it then points at nothing. Creating a symbolic link does not require its target, so the setup succeeds, and no row that still runs names that link.

What these tests pin down is the player's observable contract: the exit status, the complete error text, and reaching the wait without complaint. I take the acceptance of subfolders and inside links from the wording of the refusal, and the player probably resolves the whole path before comparing it with the story's folder. The comment at the head of the file should say the same, so I extend it: the boundary holds for whichever function names the file, and names inside it may lead through subfolders and links.

@@ -1,6 +1,7 @@
 // A story in a folder of its own: the player reads the story's files from the script's
 // folder and its own data (configuration, shaders, toon ramp) from its installation or the
-// build tree, and a story never reads outside its folder.
+// build tree. A story never reads outside its folder, whichever function names the file;
+// inside it, names may lead through subfolders and links.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,11 +29,40 @@
            "there, without \"..\", a leading \"/\" or a link leading out\n";
 }
 
+std::string missing(const std::string& line, const std::string& name) {
+    return "story/s.lua:" + line + ": \"" + name +
+           "\" is missing: put it in the story's folder (names are taken from there)\n";
+}
+
+// Fills the folder "story" beside the stage's files: the script, a picture of its own, one
+// more in a subfolder, a link that stays inside, and links that lead out (to a picture, to
+// the package and to the whole folder above).
+void makeStory(const PlayerProcess& player, const std::string& script) {
+    fs::create_directories(player.file("story/pictures"));
+    fs::copy_file(player.file("test1.png"), player.file("story/own.png"));
+    fs::copy_file(player.file("test1.png"), player.file("story/pictures/deep.png"));
+    fs::create_symlink("own.png", player.file("story/inside.png"));
+    fs::create_symlink(player.file("test0.png"), player.file("story/link.png"));
+    fs::create_symlink(player.file("test.mrv"), player.file("story/link.mrv"));
+    fs::create_directory_symlink("..", player.file("story/up"));
+    testing_support::writeFile(player.file("story/s.lua"), script);
+}
+
+// Plays a story that says "mine" and waits, and ends it there: no complaint on the way.
+void playsToItsWait(PlayerProcess& player) {
+    player.launch({"story/s.lua"});
+    EXPECT_TRUE(player.await("wait _0 mine")) << player.out() << player.err();
+    player.signal(SIGTERM);
+    EXPECT_EQ(player.wait(), 0) << player.err();
+    EXPECT_EQ(player.err(), "waitInput\n");
+}
+
 }  // namespace
 
 TEST_F(StoryFolderTest, AStoryReadsOnlyInsideItsOwnFolder) {
     const bool model = stageHasModel();
     const std::string elsewhere = stageDirectory() + "/test0.png";
+    const std::string elsewherePackage = stageDirectory() + "/test.mrv";
     const struct {
         const char* what;
         std::string script;
@@ -41,25 +71,48 @@
         {"a picture one step up", "message(\"x\")\nbackground(\"../test0.png\")\n", outside("2", "../test0.png")},
         {"a picture by its absolute path", "background(\"" + elsewhere + "\")\n", outside("1", elsewhere)},
         {"a package one step up", "model(\"m\", \"../test.mrv\")\n", outside("1", "../test.mrv")},
+        {"a package by its absolute path", "model(\"m\", \"" + elsewherePackage + "\")\n",
+         outside("1", elsewherePackage)},
+        {"a package through a link", "model(\"m\", \"link.mrv\")\n", outside("1", "link.mrv")},
         {"an effect from the system", "effect(\"/etc/passwd\", 4, 0, 0, 0.5, 0.5)\n", outside("1", "/etc/passwd")},
+        {"an effect one step up", "effect(\"../test0.png\", 4, 0, 0, 0.5, 0.5)\n", outside("1", "../test0.png")},
+        {"an effect through a link", "effect(\"link.png\", 4, 0, 0, 0.5, 0.5)\n", outside("1", "link.png")},
         {"a link leading out", "background(\"link.png\")\n", outside("1", "link.png")},
+        {"a linked folder leading out", "background(\"up/test0.png\")\n", outside("1", "up/test0.png")},
         {"a step out and back in", "background(\"../story/own.png\")\n", outside("1", "../story/own.png")},
-        {"a missing picture", "background(\"nothing.png\")\n",
-         "story/s.lua:1: \"nothing.png\" is missing: put it in the story's folder (names are taken from there)\n"},
-        {"a missing package", "model(\"m\", \"nobody.mrv\")\n",
-         "story/s.lua:1: \"nobody.mrv\" is missing: put it in the story's folder (names are taken from there)\n"},
+        {"a missing picture", "background(\"nothing.png\")\n", missing("1", "nothing.png")},
+        {"a missing package", "model(\"m\", \"nobody.mrv\")\n", missing("1", "nobody.mrv")},
+        // Both lie in the folder the player is started in, which is not the story's.
+        {"a picture only beside the folder", "background(\"test0.png\")\n", missing("1", "test0.png")},
+        {"a package only beside the folder", "model(\"m\", \"test.mrv\")\n", missing("1", "test.mrv")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (!model && c.script.find(".mrv") != std::string::npos) continue;
         PlayerProcess player;
-        fs::create_directory(player.file("story"));
-        fs::copy_file(player.file("test1.png"), player.file("story/own.png"));
-        fs::create_symlink(player.file("test0.png"), player.file("story/link.png"));
-        testing_support::writeFile(player.file("story/s.lua"), c.script);
+        makeStory(player, c.script);
         player.launch({"story/s.lua"});
         EXPECT_EQ(player.wait(), 1);
         EXPECT_EQ(player.err(), c.err);
+    }
+}
+
+// What the refusals leave open: a name may go down into a subfolder of the story, and
+// through a link that stays inside the story's folder.
+TEST_F(StoryFolderTest, AStoryReadsAnywhereInsideItsOwnFolder) {
+    const struct {
+        const char* what;
+        std::string name;
+    } cases[] = {
+        {"a picture beside the script", "own.png"},
+        {"a picture in a subfolder", "pictures/deep.png"},
+        {"a link that stays inside", "inside.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerProcess player;
+        makeStory(player, "background(\"" + c.name + "\")\nmessage(\"mine\")\nwait()\n");
+        playsToItsWait(player);
     }
 }
 
@@ -75,11 +128,7 @@
     testing_support::writeFile(player.file("story/s.lua"),
                                "background(\"own.png\")\nlocal mia = model(\"mia\", \"mia.mrv\")\n"
                                "message(\"mine\")\nwait()\n");
-    player.launch({"story/s.lua"});
-    EXPECT_TRUE(player.await("wait _0 mine")) << player.out() << player.err();
-    player.signal(SIGTERM);
-    EXPECT_EQ(player.wait(), 0) << player.err();
-    EXPECT_EQ(player.err(), "waitInput\n");
+    playsToItsWait(player);
 }
 
 // The whole way of a new author: install, convert a model in its own folder, write a
